When a support mail fails after the composer has opened, the settings screen just closes the composer. The user gets no sign that the mail did not go out and no other way to reach support, although the same screen offers the support address when mail cannot be sent at all. After a failed mail, please show that same alert once the composer is gone, with the reason for the failure above the address if one was reported, and play the refusal feedback (kind 3). Cancelled, saved and sent mails should close the composer as they do now, and the existing cannot-send alert should keep its text and buttons.

mailComposeControllerDidFinish leaves its second and third parameters unnamed and calls controller.dismiss(true) for any outcome. The delegate is told whether the mail was cancelled, saved, sent or failed, and it may also get an error text, but the screen drops both. A failed mail therefore looks exactly like a sent one: the composer slides away and nothing follows.

The screen already has a good answer for users who cannot mail from this device. showCannotSendEmailAlert puts up an alert titled with "Cannot Send Email", shows the support address on its own line, and offers a button that copies it. A user whose mail failed needs the same thing, so I want to reuse that alert and not design a second one. Reuse also means that I need no new keys for foundation::T, which matters because I cannot add translations from here.

The alert needs one extra input, the reason. showCannotSendEmailAlert takes no arguments and is a public member, so I leave its signature alone. I move the construction into a free function, supportAddressAlert, in the unnamed namespace, which takes an optional reason and returns the alert without presenting it. showCannotSendEmailAlert then presents supportAddressAlert(std::nullopt). Without a reason the message is built from the same pieces in the same order, and the title, both buttons, the pasteboard call and feedback kind 14 move over unchanged.

In the delegate method I branch on the result. Anything other than failed takes the early path, which is the same controller.dismiss(true) as today. Only MailComposeResult::failed goes further. A cancelled mail is the user's own choice and a saved one is not lost, so an alert in those cases would only be noise.

Timing is the delicate part. The settings screen is still presenting the composer when the delegate is called, so presenting the alert straight away would collide with that presentation. ui::ViewController::dismiss accepts a completion, and I present the alert from there. This relies on the dismissal having released the presented controller before the completion runs. That is probably so, since a completion is the usual place for a follow-up presentation, but it still has to be checked.

The completion runs after the method has returned, so it must not capture this or the controller reference. I capture a weak pointer from selfController() and a copy of the error text. If the screen is gone by then, the closure returns without feedback and without an alert. The present call is public on ui::ViewController, so no cast back to SettingsVC is needed. The address is still captured by value inside the button's handler, for the same reason as before: the local is gone by the time the button is tapped.

Two inputs show the difference. With failed and the error "Mailbox unavailable", the present code dismisses the composer and does nothing else. The new code dismisses it, plays kind 3, and presents the alert with the message "Mailbox unavailable", a blank line, the translated "Email Address to Contact", and the address on the next line. With sent and no error, both versions only dismiss the composer with animation.

The error is optional, and an engaged optional can still hold an empty string. Placing an empty reason in front would leave two blank lines at the top of the card, so the function adds the reason only when it is present and not empty. A failure without a usable reason then gives exactly the message of the existing alert. I show the reason as it arrives and do not pass it through the string table, because it comes from the mail side and is not a key of ours.

Kind 3 is the right feedback, because composeMail already plays it when mail is refused, and to the user a failed mail is the same kind of refusal. I play it in the completion, next to the alert, so that the two arrive together and not while the composer is still leaving. Kind 0 has already been played when the composer was opened, so a failed attempt produces 0 and later 3. The comments on composeMail and presentMail should mention this later step, since they explain the feedback kinds and what the delegate is for.

A test should pin down the failed case with a reason: the composer is dismissed, an AlertController is then presented, its message starts with the reason, and kind 3 is recorded. A second case with no reason, and one with an empty one, should give the same message as showCannotSendEmailAlert. For sent, saved and cancelled, nothing should be presented after the dismissal and kind 3 should not be played. It is also worth running the copy button from the failure alert, to confirm that the pasteboard receives only the address and not the reason.

@@ -29,6 +29,26 @@
     return foundation::localizedCapitalized(foundation::T(key));
 }
 
+// The alert that hands out the support address when a mail does not go out: the message shows the
+// address on a line of its own, and the second button puts it on the pasteboard. Cancel needs no
+// handler. The reason is shown as it comes, above the rest; an empty one counts as none.
+std::shared_ptr<ui::AlertController> supportAddressAlert(const std::optional<std::string>& reason) {
+    const auto address = GraphFeedbackMail::supportAddress();
+    std::string message = foundation::T("Email Address to Contact") + "\n" + address;
+    if (reason && !reason->empty()) message = *reason + "\n\n" + message;
+    auto alert = std::make_shared<ui::AlertController>(capitalisedText("Cannot Send Email"), message,
+                                                       ui::AlertController::Style::alert);
+    alert->addAction(ui::AlertAction(capitalisedText("Cancel"), ui::AlertAction::Style::cancel));
+    // The address is captured by value because the button is tapped after this function has
+    // returned and its local is gone.
+    alert->addAction(ui::AlertAction(capitalisedText("Copy") + " " + capitalisedText("Email Address"),
+                                     ui::AlertAction::Style::defaultStyle, [address](const ui::AlertAction&) {
+                                         ui::Pasteboard::general().setString(address);
+                                         FeedbackManager::shared().play(14);
+                                     }));
+    return alert;
+}
+
 } // namespace
 
 // This subject is fixed English in every language; only the feedback subject passes a word through
@@ -42,7 +62,8 @@
 }
 
 // The check comes before the composer is made, because presentMail does not ask again whether mail
-// can be sent. Kind 3 goes with the refusal and kind 0 with going ahead.
+// can be sent. Kind 3 goes with the refusal and kind 0 with going ahead; a mail that fails later
+// plays kind 3 too, in mailComposeControllerDidFinish.
 void SettingsVC::composeMail() {
     if (!mail::MailComposeViewController::canSendMail()) {
         showCannotSendEmailAlert();
@@ -74,33 +95,37 @@
     composer->setMessageBody(GraphFeedbackMail::footer(), true);
     // selfController() yields the screen as a plain view controller, and the cast crosses to its
     // mail delegate side. The delegate is what closes the composer, in
-    // mailComposeControllerDidFinish; without it that dismissal would not run.
+    // mailComposeControllerDidFinish, and what answers a failed mail with the support address;
+    // without it neither would happen.
     composer->setMailComposeDelegate(
         std::dynamic_pointer_cast<mail::MailComposeViewControllerDelegate>(selfController()));
     present(composer, true);
 }
 
+// The composer goes whatever became of the mail. Only a failed mail needs an answer: the alert with
+// the support address, so that the user still has a way to get in touch.
 void SettingsVC::mailComposeControllerDidFinish(mail::MailComposeViewController& controller,
-                                                mail::MailComposeResult, std::optional<std::string>) {
-    controller.dismiss(true);
-}
-
-// Stands in for the composer when mail cannot be sent: the message shows the support address on a
-// line of its own, and the second button puts it on the pasteboard. Cancel needs no handler.
+                                                mail::MailComposeResult result,
+                                                std::optional<std::string> error) {
+    if (result != mail::MailComposeResult::failed) {
+        controller.dismiss(true);
+        return;
+    }
+    // The alert waits for the end of the dismissal, because until then this screen is still
+    // presenting the composer. The screen may be gone by that time, hence the weak pointer.
+    std::weak_ptr<ui::ViewController> weak = selfController();
+    controller.dismiss(true, [weak, error] {
+        auto s = weak.lock();
+        if (!s) return;
+        FeedbackManager::shared().play(3);
+        s->present(supportAddressAlert(error), true);
+    });
+}
+
+// Stands in for the composer when mail cannot be sent. No mail was tried, so there is no reason to
+// show.
 void SettingsVC::showCannotSendEmailAlert() {
-    const auto address = GraphFeedbackMail::supportAddress();
-    auto alert = std::make_shared<ui::AlertController>(
-        capitalisedText("Cannot Send Email"), foundation::T("Email Address to Contact") + "\n" + address,
-        ui::AlertController::Style::alert);
-    alert->addAction(ui::AlertAction(capitalisedText("Cancel"), ui::AlertAction::Style::cancel));
-    // The address is captured by value because the button is tapped after this method has returned
-    // and its local is gone.
-    alert->addAction(ui::AlertAction(capitalisedText("Copy") + " " + capitalisedText("Email Address"),
-                                     ui::AlertAction::Style::defaultStyle, [address](const ui::AlertAction&) {
-                                         ui::Pasteboard::general().setString(address);
-                                         FeedbackManager::shared().play(14);
-                                     }));
-    present(alert, true);
+    present(supportAddressAlert(std::nullopt), true);
 }
 
 // Builds the sheet from three items, then attaches the closures that adapt the text and the
